The tests that check `AnalyseShape` against known octahedra, hand-calculated distortion indices and off-centrings all put the centre at the origin, with the ligands in one fixed orientation, size and order. A slip that only shows for a polyhedron elsewhere in space, as in any real structure, would pass them. Please check these polyhedra in a random position as well. The shape measures, quadratic elongation, angle variance and bond-length distortion must stay the same, and the off-centring must grow with the size. Keep the existing expectations and tolerances for the polyhedra as given.

The tests that give `AnalyseShape` a polyhedron with known answers all pass `{0, 0, 0}` as the centre. That holds for the regular octahedron, the single ligand, the thirteen ligands, the table of hand-calculated cases and the octahedron used for Baur's index. At the origin, a ligand's position and its vector from the centre are the same three numbers, so these tests cannot tell whether the code subtracts the centre where it should.

Size has a similar blind spot. In the Baur case the mean distance is exactly 1, so dividing by the mean and forgetting to divide give the same `bondLengthDistortion`. The polyhedra are also aligned with the axes and list their ligands in a tidy order, which is the easiest input for anything that pairs ligands with reference vertices.

The definitions in the header say what has to hold. Quadratic elongation is a mean of squared length ratios, angle variance is built from angles at the centre, and Baur's Δ is a sum of deviations divided by the mean length. None of them may change when a polyhedron is turned, moved, enlarged or has its ligands reordered. The off-centring is a distance in Å, so it must be multiplied by the same factor as the polyhedron. The shape measure is minimised over rotation, scale, translation and assignment, so it must not change either.

The file already has a helper, `Place`, that does exactly this to a set of points. Two things keep it from serving these tests: it takes a `ReferenceShape`, although the loop reads only `s.vertices`, and the `Placed` it returns does not say which factor was used. Without that factor the only thing left to assert about the off-centring would be something weak, such as that it is positive.

So I let `Place` take a plain `Points` and store the factor in `Placed` as `scale`, with a default of 1. A short overload for `ReferenceShape` passes its `vertices` on, so the calls that place a named shape keep compiling as they are. The default of 1 also lets a test write `Placed{{0, 0, 0}, ligands}` for the polyhedron as given and run the same checks on both versions.

Another way would be to wrap each ligand list in an empty `ReferenceShape` just to satisfy the signature. The mirror-image test and the minimal-distortion-path test already do that: each creates a `ReferenceShape` with no code or name and fills only its vertices. Copying that into three more tests would spread the awkwardness, so these two tests switch to `Points` instead. I also decide against working the factor out from the placed coordinates, because a test should know its transformation rather than measure it back.

The order of the random draws matters. The noisy tests and the path test depend on a seeded generator, and a changed sequence would give them different polyhedra. The `Points` version keeps the body of `Place` as it is apart from storing the factor and iterating over `points`, and the overload draws nothing itself. The existing tests therefore get the same polyhedra from the same seeds.

The elongated octahedron is a good example. Its ligands lie at distances 1, 1 and 2 along the axes, and the expected quadratic elongation is the cube root of 2, about 1.259921, with an angle variance of 0. Today that is checked only for this one list of coordinates. With the new loop it is checked a second time for a rotated, enlarged, shifted and shuffled copy, against the same two numbers. If the code used positions where it should use vectors from the centre, the first pass would still succeed and the second would almost certainly fail.

The Baur case shows the difference between a ratio and a length. Its distances are 1, 1, 1, 1, 1.5 and 0.5, so Δ is 1/6 and the mean ligand position is 1/6 from the centre. If the copy is enlarged by a factor of 2, Δ must still be 1/6 while the off-centring must be 1/3. The present assertions expect 1/6 for both and see only the unscaled polyhedron. The new ones expect `1.0 / 6` and `q.scale / 6`, and for the polyhedron as given the second expression is again 1/6.

For the regular octahedron I keep the existing assertions untouched, including the 1e-9 tolerance on `bestMeasure`, and compare the analysis of the placed copy with the first one. Each entry in `measures` must have the same code in the same place and the same measure to 1e-6. I use that looser bound because it is what the mirror-image test already accepts for a placed polyhedron, and a measure of 0 reached through rotated coordinates carries more rounding. `best`, `next` and the coordination must agree exactly. Going through the whole table also covers the shapes that are neither best nor second best.

The single ligand and the thirteen ligands have no reference shapes, so the off-centring is what remains to check for them. Their placed copies must still give an empty table, and an off-centring equal to the factor times the value at the origin. For the single ligand that value is 1.5, so a copy enlarged twofold must give 3.

Tolerances need some thought for the lengths. The shift is probably drawn from the distribution between −5 and 5 in `Place`, so the coordinates stay around ten and rounding is of the order of 1e-15 to 1e-14. A bound of 1e-12 on Δ and the off-centring leaves ample room and is the bound the Baur test already uses. The indices keep 1e-9 and 1e-8. The edges of these polyhedra subtend angles well away from 0° and 180°, where an arccosine would magnify rounding errors.

Ligand order is the part that could have made the expected indices ambiguous, because the edges come from the pairing with the reference shape. The tabulated cases have four, six or eight ligands, and the header promises an exact search up to eight, so the global minimum is found whatever the order. For these mild distortions the best pairing should be unique up to the rotations of the regular shape, which leave its edges and faces unchanged. I therefore expect the same λ and σ² from a shuffled copy.

When an index check fails, it has to be clear which of the two versions failed, so the messages add the scale to the description; a scale of 1 means the polyhedron as given. The generators have fixed seeds, so a failure is repeatable. No header or production code has to change, since everything here follows from what the interface already promises.

@@ -27,13 +27,14 @@
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
-// The shape's vertices (and its centre, the origin) rotated, scaled, moved and shuffled;
-// `noise` adds Gaussian noise of that size (before scaling) to every ligand.
+// Ligands given around the origin (and the origin, their centre) rotated, scaled, moved and
+// shuffled; `noise` adds Gaussian noise of that size (before scaling) to every ligand.
 struct Placed {
     ShapePoint centre;
     Points ligands;
+    double scale = 1;  // the factor by which every length has grown
 };
-Placed Place(const ReferenceShape& s, std::mt19937& rng, double noise = 0) {
+Placed Place(const Points& points, std::mt19937& rng, double noise = 0) {
     const auto R = RandomRotation(rng);
     std::uniform_real_distribution<double> u(-5, 5);
     std::normal_distribution<double> g(0, noise > 0 ? noise : 1);
@@ -49,13 +50,19 @@
     };
     Placed out;
     out.centre = map({0, 0, 0});
-    for (ShapePoint p : s.vertices) {
+    out.scale = scale;
+    for (ShapePoint p : points) {
         if (noise > 0)
             for (double& c : p) c += g(rng);
         out.ligands.push_back(map(p));
     }
     std::shuffle(out.ligands.begin(), out.ligands.end(), rng);
     return out;
+}
+
+// The same for the vertices of a reference shape.
+Placed Place(const ReferenceShape& s, std::mt19937& rng, double noise = 0) {
+    return Place(s.vertices, rng, noise);
 }
 
 TEST(ReferenceShapes, TheListedShapesOfEveryVertexCountExist) {
@@ -89,8 +96,8 @@
     // mirror image too. A shape built with a twist would not be.
     std::mt19937 rng(9);
     for (const ReferenceShape& s : ReferenceShapes()) {
-        ReferenceShape mirrored;
-        for (const auto& v : s.vertices) mirrored.vertices.push_back({v[0], -v[1], v[2]});
+        Points mirrored;
+        for (const auto& v : s.vertices) mirrored.push_back({v[0], -v[1], v[2]});
         const Placed p = Place(mirrored, rng);
         EXPECT_NEAR(FitShape(s, p.centre, p.ligands).measure, 0, 1e-6) << s.code;
     }
@@ -273,10 +280,10 @@
         const double ab = angle(FitShape(B, {0, 0, 0}, k.pa).measure);
         EXPECT_NEAR(ab, angle(FitShape(A, {0, 0, 0}, k.pb).measure), 1e-9) << k.a;
         for (double x : {0.2, 0.5, 0.7}) {
-            ReferenceShape path;
+            Points path;
             for (std::size_t i = 0; i < k.pa.size(); ++i)
-                path.vertices.push_back({(1 - x) * k.pa[i][0] + x * k.pb[i][0], (1 - x) * k.pa[i][1] + x * k.pb[i][1],
-                                         (1 - x) * k.pa[i][2] + x * k.pb[i][2]});
+                path.push_back({(1 - x) * k.pa[i][0] + x * k.pb[i][0], (1 - x) * k.pa[i][1] + x * k.pb[i][1],
+                                (1 - x) * k.pa[i][2] + x * k.pb[i][2]});
             const Placed p = Place(path, rng);
             const double sa = FitShape(A, p.centre, p.ligands).measure, sb = FitShape(B, p.centre, p.ligands).measure;
             EXPECT_NEAR(angle(sa) + angle(sb), ab, 1e-7) << k.a << " to " << k.b << " at " << x;
@@ -345,6 +352,20 @@
     EXPECT_NEAR(p.nextMeasure, 16.737, 5e-4);
     for (const auto& m : p.measures) EXPECT_GE(m.measure, p.bestMeasure);
 
+    // The same octahedron turned, scaled, moved and shuffled: the same table of measures.
+    std::mt19937 rng(12);
+    const Placed moved = Place(oct, rng);
+    const PolyhedronShape q = AnalyseShape(moved.centre, moved.ligands);
+    EXPECT_EQ(q.coordination, p.coordination);
+    EXPECT_EQ(q.best, p.best);
+    EXPECT_EQ(q.next, p.next);
+    EXPECT_NEAR(q.offCentring, 0, 1e-12);
+    ASSERT_EQ(q.measures.size(), p.measures.size());
+    for (std::size_t i = 0; i < p.measures.size(); ++i) {
+        EXPECT_EQ(q.measures[i].code, p.measures[i].code);
+        EXPECT_NEAR(q.measures[i].measure, p.measures[i].measure, 1e-6) << p.measures[i].code;
+    }
+
     // One ligand and thirteen: no reference shapes, but the off-centring.
     const PolyhedronShape one = AnalyseShape({0, 0, 0}, {{0, 0, 1.5}});
     EXPECT_TRUE(one.measures.empty());
@@ -352,6 +373,14 @@
     Points many;
     for (int i = 0; i < 13; ++i) many.push_back({std::cos(i * 0.5), std::sin(i * 0.5), 0.1 * i});
     EXPECT_TRUE(AnalyseShape({0, 0, 0}, many).measures.empty());
+    // Placed elsewhere, both still have no shapes, and the off-centring grows with the scale.
+    for (const Points& ligands : {Points(1, {0, 0, 1.5}), many}) {
+        const double atOrigin = AnalyseShape({0, 0, 0}, ligands).offCentring;
+        const Placed t = Place(ligands, rng);
+        const PolyhedronShape r = AnalyseShape(t.centre, t.ligands);
+        EXPECT_TRUE(r.measures.empty()) << ligands.size() << " ligands";
+        EXPECT_NEAR(r.offCentring, t.scale * atOrigin, 1e-12) << ligands.size() << " ligands";
+    }
 }
 
 TEST(DistortionIndices, HandCalculationsOnDistortedOctahedraAndTetrahedron) {
@@ -381,14 +410,18 @@
         {"cube", {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}},
          "CU-8", 1, 0},
     };
-    for (const Case& c : cases) {
-        const PolyhedronShape p = AnalyseShape({0, 0, 0}, c.ligands);
-        EXPECT_EQ(p.distortionReference, c.reference) << c.what;
-        if (!std::isnan(c.lambda)) {
-            EXPECT_NEAR(p.quadraticElongation, c.lambda, 1e-9) << c.what;
-        }
-        EXPECT_NEAR(p.angleVariance, c.sigma2, 1e-8) << c.what;
-    }
+    // Each polyhedron as given and placed at random: <λ> and σ² are made of length ratios and
+    // angles, so position, orientation, size and ligand order must not change them.
+    std::mt19937 rng(13);
+    for (const Case& c : cases)
+        for (const Placed& q : {Placed{{0, 0, 0}, c.ligands}, Place(c.ligands, rng)}) {
+            const PolyhedronShape p = AnalyseShape(q.centre, q.ligands);
+            EXPECT_EQ(p.distortionReference, c.reference) << c.what << " at scale " << q.scale;
+            if (!std::isnan(c.lambda)) {
+                EXPECT_NEAR(p.quadraticElongation, c.lambda, 1e-9) << c.what << " at scale " << q.scale;
+            }
+            EXPECT_NEAR(p.angleVariance, c.sigma2, 1e-8) << c.what << " at scale " << q.scale;
+        }
     // No index for shapes without the regular reference (five ligands).
     const PolyhedronShape five = AnalyseShape({0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}});
     EXPECT_TRUE(five.distortionReference.empty());
@@ -398,10 +431,14 @@
 
 TEST(DistortionIndices, BaurIndexAndOffCentring) {
     // Distances 1, 1, 1, 1, 1.5, 0.5 (mean 1): Δ = (0.5 + 0.5)/6; ligand mean (0, 0, 1/6).
-    const PolyhedronShape q =
-        AnalyseShape({0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1.5}, {0, 0, -0.5}});
-    EXPECT_NEAR(q.bondLengthDistortion, 1.0 / 6, 1e-12);
-    EXPECT_NEAR(q.offCentring, 1.0 / 6, 1e-12);
+    // Placed at random, Δ (a ratio) stays and the off-centring (a length) grows with the scale.
+    const Points ligands = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1.5}, {0, 0, -0.5}};
+    std::mt19937 rng(14);
+    for (const Placed& q : {Placed{{0, 0, 0}, ligands}, Place(ligands, rng)}) {
+        const PolyhedronShape p = AnalyseShape(q.centre, q.ligands);
+        EXPECT_NEAR(p.bondLengthDistortion, 1.0 / 6, 1e-12) << "at scale " << q.scale;
+        EXPECT_NEAR(p.offCentring, q.scale / 6, 1e-12) << "at scale " << q.scale;
+    }
 }
 
 }  // namespace
